Font files with impossible header values currently load. A glyph height above 32767, a negative ascent or cell width, or an ascent plus descent outside 0 to 32767 ends up as a negative or wrapped measure in the font record. A table offset inside the 84-byte header loads header bytes as table data, and an offset of FFFFFFFFh can turn a failed seek into an apparent success. Please refuse such files with the usual font-open error and -1, leaving no block allocated and the slot free. Fonts too large for one block should keep their present error.

The header of a font file is a set of 16-bit and 32-bit numbers, and the loader trusts several of them further than it should. The index table is checked entry by entry, but the heights, the cell width and the table offsets go straight from the parsed header into the record and into the reads. A damaged file whose index happens to be in order can therefore load as a font with senseless measures.

The clearest case is the glyph height. The file gives it as an unsigned word, and `record_of` narrows it to `std::int16_t`. Take a bitmap font with one character, 1 byte per strip row and a glyph height of 50000. Its strip is 50000 bytes and its index 4 bytes, so together with the record it probably still fits one host block, whose limit is 64504 bytes. The record then holds a glyph height of -15536, and if the index is in order the load succeeds.

The line height has the same problem one step later. `record_of` adds `file.ascent` and `file.descent` and casts the sum back to 16 bits. An ascent of 20000 and a descent of 20000 are both valid signed words, but their sum of 40000 is stored as -25536. The ascent and the cell width are already signed after parsing, so a word of 8000h or more in the file is simply a negative number, and it is copied unchanged.

The offsets fail differently. `read_table` accepts any offset that `file_seek` reports back. An offset of 0 for the glyph data is a perfectly good seek, and the strip then begins with the 84 bytes of the header. Nothing later objects, because the index check looks at the index and not at the glyph data.

The last case is an ambiguity in the seek test itself. `file_seek` returns the new position, or -1 when DOS fails, and `read_table` compares that with `static_cast<std::int32_t>(offset)`. For an offset of FFFFFFFFh the cast also gives -1, so a failed seek compares equal and the read goes ahead from wherever the file pointer stands. For the index, the first table read, that is probably position 84, right behind the header. If the index really lies there, the font loads although its header is wrong. Whether DOS actually fails that seek still has to be checked, but the comparison cannot tell the two outcomes apart either way.

A wrongly accepted font is costly because a loaded slot is never released for the rest of the run. The script also receives a slot number as its result, so it has no sign that anything is wrong until text comes out badly. Returning -1 with `errors::kFontOpen` is what the loader already does for an unsound index, and these files belong in the same group.

I put the judgement of the header into one function, `header_is_sound`, which asks about the measures and then about the place of each table. The measures share one rule: the value must lie in 0 to 32767. That range is what a signed 16-bit field can hold without turning negative. A glyph height of 0 survives the conversion unchanged, so it stays acceptable; I only want to refuse numbers that come out as something other than a sensible measure.

The descent gets no check of its own. It matters here only through the line height, so I test the sum, in 32 bits, before it is narrowed. `line_height_of` does that addition for both the check and `record_of`, so the value tested and the value stored cannot drift apart. A slightly negative descent with a larger ascent still loads as it does today.

For the offsets the rule is that a table with any bytes must start at 84 or later. A table of size 0 is exempt, because `read_table` returns before it uses the offset. This matters for bitmap fonts: their second table has size 0, and the header field for it may well hold 0. Refusing that would break good fonts.

The seek ambiguity I fix in `read_table`, where it arises. A negative position is now a failure in its own right, and only a non-negative one is compared with the offset as an unsigned number. An offset of 80000000h or more can no longer match. Such an offset lies beyond what the signed return value can express as a position, so no readable table is lost.

I considered clamping the heights instead of refusing the file. That would keep the file loading, but with a height that disagrees with the size of its strip, and nobody would learn that the header is bad. I also considered putting these tests into `font_table_sizes`, which can already return nothing. Its job is only to compute sizes, though, and other code or tests probably rely on it accepting any header whose characters are in order.

The place of the call needs care because of the error codes. A header with a strip of 65535 bytes per row and a height of 65535 is refused by the allocator today, and that error is documented for tables that do not fit one block. If the header check ran before `engine_alloc`, this file would report `errors::kFontOpen` instead. So I run it directly after the null check on `block`. The price is an allocation that is given back at once, which happens only for bad files.

At that point a block is held and the file is still open. `refuse` closes the file, reports the error and returns -1, and its comment asks a caller holding a block to free it first. So the new branch calls `engine_free` and then returns `refuse(engine, handle)`. The slot table is filled only at the very end, so nothing there needs undoing. The record is built after the check, which makes both narrowing casts in `record_of` safe.

Tests should pin the boundaries. A height of 32767 with 1 byte per row loads and 32768 is refused; a line height of 32767 loads, while 32768 and -1 are refused; a glyph data offset of 84 loads and 83 is refused. An index offset of FFFFFFFFh must give -1 even when the index follows the header directly. A bitmap font with a second offset of 0 must still load, and an oversized font must still report the allocator's error. Each refusal should also leave the number of live blocks and the slot table as they were.

@@ -1,15 +1,17 @@
 /*
  * Loads a font file into a single host block and enters it in the slot table. The header is read
- * and parsed first, the table sizes worked out from it fix the block's layout, and the record is
- * built before the tables are read because it holds the addresses they go to. The index is checked
- * last, and only a font that passes gets its slot; a failure after opening closes the file and
- * frees what was allocated.
+ * and parsed first, and the table sizes worked out from it fix the block's layout. Once the block
+ * is there, the header's measures and table offsets are checked, so that the record holds only
+ * numbers that fit its fields. The record is built before the tables are read because it holds the
+ * addresses they go to. The index is checked last, and only a font that passes gets its slot; a
+ * failure after opening closes the file and frees what was allocated.
  */
 #include "chart/text/font_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 
 #include "chart/engine.h"
 
@@ -53,7 +55,11 @@
                 std::uint32_t count) {
   // A bitmap font's second table has size 0, so its file offset is not used.
   if (count == 0) return true;
-  if (file_seek(engine, handle, offset) != static_cast<std::int32_t>(offset)) return false;
+  // A failed seek gives -1, which has the same bits as the offset FFFFFFFFh, so the sign is looked
+  // at before the position is compared.
+  const std::int32_t position = file_seek(engine, handle, offset);
+  if (position < 0) return false;
+  if (static_cast<std::uint32_t>(position) != offset) return false;
   return file_read(engine, handle, to, static_cast<std::uint16_t>(count)) ==
          static_cast<std::int32_t>(count);
 }
@@ -76,6 +82,45 @@
   return true;
 }
 
+// The largest height or width that the record's signed 16-bit fields can hold.
+constexpr std::int32_t kLargestMeasure = std::numeric_limits<std::int16_t>::max();
+
+// Ascent plus descent, not yet narrowed for the record: 20000 and 20000 give 40000 here, which a
+// signed 16-bit field would turn into -25536.
+std::int32_t line_height_of(const FontFileHeader& file) {
+  return static_cast<std::int32_t>(file.ascent) + static_cast<std::int32_t>(file.descent);
+}
+
+// Whether a height or width from the header reaches the record unchanged and is not negative.
+bool measure_is_sound(std::int32_t measure) {
+  return measure >= 0 && measure <= kLargestMeasure;
+}
+
+// The descent counts only as part of the line height, so it is not looked at by itself.
+bool measures_are_sound(const FontFileHeader& file) {
+  return measure_is_sound(file.glyph_height) &&
+         measure_is_sound(file.cell_width) &&
+         measure_is_sound(file.ascent) &&
+         measure_is_sound(line_height_of(file));
+}
+
+// A table cannot begin inside the header: from offset 0 the header's own bytes would be taken for
+// glyph data. The offset of an empty table is not used and may hold anything, as a bitmap font's
+// second offset does.
+bool table_offset_is_sound(std::uint32_t offset, std::uint32_t count) {
+  return count == 0 || offset >= kFontHeaderSize;
+}
+
+// Checks what the header says about the font before anything is read on the strength of it; false
+// when a measure does not fit the record or a table would overlap the header.
+bool header_is_sound(const FontFileHeader& file, const FontTableSizes& sizes) {
+  if (!measures_are_sound(file)) return false;
+  return table_offset_is_sound(file.index_offset, sizes.index) &&
+         table_offset_is_sound(file.second_offset, sizes.second) &&
+         table_offset_is_sound(file.data_offset, sizes.glyph_data);
+}
+
+// The header must have passed header_is_sound, so that the narrowed heights keep their values.
 FontRecord record_of(Engine& engine, const FontFileHeader& file, FarPtr block,
                      const FontBlockLayout& layout) {
   FontRecord record;
@@ -88,7 +133,7 @@
   record.last_char = file.last_char;
   record.cell_width = file.cell_width;
   record.ascent = file.ascent;
-  record.line_height = static_cast<std::int16_t>(file.ascent + file.descent);
+  record.line_height = static_cast<std::int16_t>(line_height_of(file));
   record.fixed_width = 0;
   // The defaults are copied, so a later change to them does not reach a font already loaded.
   record.attrs = engine.text.fonts.default_attrs;
@@ -200,6 +245,12 @@
     file_close(engine, handle);
     return -1;
   }
+  // Checked only now, so that a font too large for one block still gets the allocator's error,
+  // whatever else is wrong with its header.
+  if (!header_is_sound(file, *sizes)) {
+    engine_free(engine, block);
+    return refuse(engine, handle);
+  }
   const FontRecord record = record_of(engine, file, block, layout);
   FontRecord* stored = engine_object<FontRecord>(engine, block);
   assert(stored && "a fresh block holds its record");
